The hand-over tests follow single drags, but a client keeps one broker for its whole run and drags many times. Nothing checks that successive drags each give their own folder, that an answer is given once, that a drag without a drop has no result, or that an untaken drop or another drag's placeholder leaves the next drag unharmed. A mix-up there would send files to the wrong folder. Please cover these cases. Each test's temporary tree is also created inside the previous test's tree; the trees should be independent, so that paths stop growing with each test.

The broker is a singleton, so in the running client one object serves every drag until shutdown. Its header promises that takeResult answers only the drag armed last, and only once. The existing slots cover one successful drop, one placeholder belonging to another drag, and a callback passed on inside the debounce window. None of them takes the folder of a second drag from the same broker, so that promise is untested.

The failure that matters is a stale answer. If the block or the broker kept something from the previous drag, the client would get a real folder that the user did not choose this time, and it would have no way of noticing. An empty result is harmless by comparison. The new cases therefore concentrate on the boundary between one drag and the next.

The main case runs three drags through one broker: into a folder nested two levels below m_folder, then into m_folder, then into the root of the temporary tree. For each one the answer to the shell has to be IDNO, and takeResult has to equal that folder plus a slash. A second takeResult straight afterwards has to be empty, which pins down the "only once" part.

The order of those folders is deliberate. The path in the block is UTF-16 text read up to a zero unit, so a writer that forgot the terminator would leave the tail of a longer earlier path behind a shorter one. Going from the longest destination to the shortest lets such a tail show up. In the opposite order each new path would simply cover the old one, and the mistake would stay hidden.

As an example, suppose the tree is /tmp/tst_dragouthandover-AbCdEf. The first drag must give /tmp/tst_dragouthandover-AbCdEf/照片 2024/2024-05/原图 (1)/, the second /tmp/tst_dragouthandover-AbCdEf/照片 2024/, and the third /tmp/tst_dragouthandover-AbCdEf/. The present dropIntoFolder stops after one result of the second kind and never asks again.

Two cases deal with drags that leave nothing to collect. In the first, takeResult is called before any arm() and again after an arm() with no callback, and both calls must return an empty string. In the second, the placeholder is dropped into m_folder and the result is not taken. The broker is then armed again, and takeResult must be empty, because the folder belongs to the earlier drag.

The last case is recovery. The stale-placeholder test already shows that a foreign source gets IDYES, puts the block into state 3 and leaves the broker without a result. It ends there, so a broker that stayed stuck after state 3 would still pass. I repeat that situation, arm again, and require IDNO and m_folder plus a slash for the next drop.

These cases need several drops, and repeating the create, verify, drop and release sequence for each would bury what they say. There is also a flaw in that sequence: in dropIntoFolder and in the stale test, the QCOMPARE on the answer stands before hook->Release(). When the comparison fails, the function returns early and the hook leaks, and cleanup, which requires that the library holds no live objects, then most likely reports a second, misleading failure.

A small helper, dropOnNewHook, creates the hook, makes the callback, releases the hook and returns the answer, so the release always comes before the comparison. If the library gives no hook, it returns 0. That is neither IDYES (6) nor IDNO (7), so a missing hook still fails the test at the comparison. Both existing tests use the helper and keep their expected answers. The debounce test needs two callbacks on one hook, so it keeps creating its own.

I considered using one hook object for the consecutive drags, since a shell may well hold on to one. The debounce would then force a wait between drags, and the test would depend on timing. The present tests already run one after another with a new hook each and expect the first callback to be handled, so the window is probably kept per hook object. A new hook per drop stays within behaviour that the suite already relies on.

More test functions also make a weakness in init matter more. It creates a default QTemporaryDir, which goes under whatever TMPDIR names, and from the second test on TMPDIR names a folder in the previous test's tree. Because the new object is constructed before reset() deletes the old one, the new directory is made inside the old tree and then removed along with it. QTemporaryDir still reports itself valid, and later mkpath calls bring the path back.

With example suffixes, the second test now works in /tmp/tst_dragouthandover-AbCdEf/tmp/tst_dragouthandover-GhIjKl, and each further test adds another such pair of levels. The parent levels are recreated but belong to no QTemporaryDir any more, so they stay behind after the run. Seven tests would bring the paths near 260 units, the value of MAX_PATH in the compatibility header. Whether the extension has a buffer of that size would have to be checked, but the tests should not drift towards it by accident.

The remedy is to read QDir::tempPath() once, when the test object is constructed and before any init has changed TMPDIR, and to pass an explicit template below that folder to QTemporaryDir. The second test then gets /tmp/tst_dragouthandover-GhIjKl, a sibling of the first, and reset() removes just the old tree. Restoring TMPDIR in cleanup would also work, but it would spread the rule over two functions, while a fixed base keeps it in the line that creates the tree.

The foreign placeholder path is now needed by two tests, so it moves into a helper with the same text. The opening comment should mention the runs of several drags and say where the trees are created. None of this asks for new behaviour from the broker or the extension: the expectations come from the header's contract and from the answers the existing tests already require.

@@ -2,7 +2,9 @@
  * Runs a whole drag-out hand-over inside one process: NoxDragOutBroker arms the shared block and
  * hands out a placeholder path, the extension library, reached by its exports, answers the shell's
  * copy callback, and the broker's takeResult gives back the folder the placeholder was dropped
- * into. init gives each test a fresh temporary tree, points TMPDIR into it and destroys any broker
+ * into. Further cases run several drags through one broker and check that a drag gets its own
+ * folder or no result, never that of an earlier drag. init gives each test a fresh temporary tree
+ * under the folder the program started with, points TMPDIR into it and destroys any broker
  * left from before; cleanup destroys the broker again and requires that the library holds no live
  * objects.
  */
@@ -25,6 +27,10 @@
     void cleanup();
     void dropIntoFolder();
     void stalePlaceholderOfAnotherDrag();
+    void noDropGivesNoResult();
+    void consecutiveDragsGiveTheirOwnFolders();
+    void untakenDropIsNotGivenToNextDrag();
+    void dragAfterOtherPlaceholderIsAnswered();
     void secondCallbackWithinDebounceIsPassed();
 
 private:
@@ -39,6 +45,24 @@
                                   FILE_ATTRIBUTE_DIRECTORY);
     }
 
+    // One drop on a hook object of its own. The hook is released before the caller compares the
+    // answer, so a failed comparison leaves no live object behind. Without a hook the answer is 0,
+    // which is neither IDYES nor IDNO.
+    UINT dropOnNewHook(const QString& source, const QString& folder)
+    {
+        ICopyHookW* hook = m_library.createCopyHook();
+        if (!hook)
+            return 0;
+        const UINT answer = drop(hook, source, folder);
+        hook->Release();
+        return answer;
+    }
+
+    // A placeholder name in a folder other than the one the broker armed.
+    QString otherPlaceholder() const { return m_temp->path() + QStringLiteral("/old/NoxDnD-重启系统后支持拖拽下载"); }
+
+    // Read when the test object is made, before any init changes TMPDIR.
+    const QString m_systemTemp = QDir::tempPath();
     NoxShellExtLibrary m_library;
     QScopedPointer<QTemporaryDir> m_temp;
     QString m_folder;
@@ -51,7 +75,9 @@
 
 void TestDragOutHandOver::init()
 {
-    m_temp.reset(new QTemporaryDir);
+    // TMPDIR may still name the tree of the test before, which reset() removes, so the new tree is
+    // made under the temporary folder the program started with.
+    m_temp.reset(new QTemporaryDir(m_systemTemp + "/tst_dragouthandover-XXXXXX"));
     QVERIFY(m_temp->isValid());
     // TMPDIR points into this test's tree, and the folder it names is made on the next line; the
     // broker is only created again afterwards, by instance().
@@ -75,11 +101,8 @@
 {
     NoxDragOutBroker* broker = NoxDragOutBroker::instance();
     const QString placeholder = broker->arm();
-    ICopyHookW* hook = m_library.createCopyHook();
-    QVERIFY(hook);
     // IDNO tells the shell not to copy; the hook has taken the drop into the block instead.
-    QCOMPARE(drop(hook, placeholder, m_folder), UINT(IDNO));
-    hook->Release();
+    QCOMPARE(dropOnNewHook(placeholder, m_folder), UINT(IDNO));
 
     const QString target = broker->takeResult();
     // The broker gives back the folder with a trailing slash; the placeholder's own name, which
@@ -94,19 +117,62 @@
 {
     NoxDragOutBroker* broker = NoxDragOutBroker::instance();
     broker->arm();
-    // A placeholder name in a folder other than the one the broker armed.
-    const QString stale = m_temp->path() + QStringLiteral("/old/NoxDnD-重启系统后支持拖拽下载");
-    ICopyHookW* hook = m_library.createCopyHook();
-    QVERIFY(hook);
     // IDYES lets the shell go ahead, the block's state becomes 3 and the broker then has no
     // result.
-    QCOMPARE(drop(hook, stale, m_folder), UINT(IDYES));
-    hook->Release();
+    QCOMPARE(dropOnNewHook(otherPlaceholder(), m_folder), UINT(IDYES));
 
     NoxTestBlock block;
     QVERIFY(block.open());
     QCOMPARE(int(block.state()), 3);
     QVERIFY(broker->takeResult().isEmpty());
+}
+
+void TestDragOutHandOver::noDropGivesNoResult()
+{
+    NoxDragOutBroker* broker = NoxDragOutBroker::instance();
+    // No drag has been armed yet.
+    QVERIFY(broker->takeResult().isEmpty());
+    // The drag ends without a drop, so the shell makes no callback.
+    broker->arm();
+    QVERIFY(broker->takeResult().isEmpty());
+}
+
+void TestDragOutHandOver::consecutiveDragsGiveTheirOwnFolders()
+{
+    NoxDragOutBroker* broker = NoxDragOutBroker::instance();
+    const QString deepFolder = m_folder + QStringLiteral("/2024-05/原图 (1)");
+    QVERIFY(QDir().mkpath(deepFolder));
+    // The longest path comes first, so a tail it left in the block would show in the later results.
+    const QStringList folders = {deepFolder, m_folder, m_temp->path()};
+    for (const QString& folder : folders) {
+        const QString placeholder = broker->arm();
+        QCOMPARE(dropOnNewHook(placeholder, folder), UINT(IDNO));
+        QCOMPARE(broker->takeResult(), folder + "/");
+        // Each drag is answered once.
+        QVERIFY(broker->takeResult().isEmpty());
+    }
+}
+
+void TestDragOutHandOver::untakenDropIsNotGivenToNextDrag()
+{
+    NoxDragOutBroker* broker = NoxDragOutBroker::instance();
+    const QString placeholder = broker->arm();
+    QCOMPARE(dropOnNewHook(placeholder, m_folder), UINT(IDNO));
+    // Nobody takes the first drag's folder, and the second drag ends without a drop.
+    broker->arm();
+    QVERIFY(broker->takeResult().isEmpty());
+}
+
+void TestDragOutHandOver::dragAfterOtherPlaceholderIsAnswered()
+{
+    NoxDragOutBroker* broker = NoxDragOutBroker::instance();
+    broker->arm();
+    QCOMPARE(dropOnNewHook(otherPlaceholder(), m_folder), UINT(IDYES));
+    QVERIFY(broker->takeResult().isEmpty());
+    // Arming again clears the way for the broker's own placeholder.
+    const QString placeholder = broker->arm();
+    QCOMPARE(dropOnNewHook(placeholder, m_folder), UINT(IDNO));
+    QCOMPARE(broker->takeResult(), m_folder + "/");
 }
 
 void TestDragOutHandOver::secondCallbackWithinDebounceIsPassed()
